ParseReport gives the wrong reason for some scores. For 9223372036854775808 it says that "score" is out of range, but for 18446744073709551616 or -9223372036854775809 it says that "score" must be a whole number, which both of them are. A client author who reads that message looks for a fault that is not there. Such scores should be refused as out of range, while 120.0 and 1e20 keep the whole-number message. Reading a body should also stop building a tree of members that requests do not use. Which bodies are accepted must not change.

ParseObject turns the whole body into an nlohmann json value, and the parsers then look up members with find. For a score, ParseReport asks that value whether it holds an integer or an unsigned number. If it holds neither, the error is that "score" must be a whole number. Only after that check does a second one compare an unsigned value with INT64_MAX and report a score that is out of range.

The trouble lies in what the library does with integers that fit neither of its 64-bit types. It does not refuse them; it falls back to a double. 18446744073709551616 is one more than the largest std::uint64_t, so it ends up as a floating-point value, just as 120.0 does. The type check therefore fails first, and the range check never sees the number.

So the present lines answer by magnitude in an odd way. With 9223372036854775808 the value is held as unsigned, passes the first check, exceeds INT64_MAX and gets the out-of-range message. With 18446744073709551616 the value is a double, and the client is told to send a whole number, which it did. On the negative side there is no out-of-range answer at all, because -9223372036854775809 goes straight to a double.

I could try to repair this after the fact by looking at the double: if it has no fractional part and is large enough, call it out of range. That guesses wrong for 1e20. The text 1e20 and the text 100000000000000000000 give the same double, yet one is written with an exponent and the other is a plain integer that is too big. The comment above the score check draws the line by notation, since it refuses 120.0 although its value is whole. I want to keep that line where it is, and for that I need the number's text.

The json value no longer has that text, but the library's SAX interface does. Its number_float callback receives the double together with the string it was read from. If that string holds nothing but digits and a minus sign, the number is a whole number that did not fit, and otherwise it was written with a fraction or an exponent. I test for characters outside that set instead of searching for a dot, because the library may put the locale's decimal point into that string.

Moving to SAX also suits what these parsers need. Requests use four member names between them: name, playerId, token and score. The tree holds everything else in the body as well, only to be dropped when the parser returns. A handler that keeps just those four members does the same job without building the rest, and the lookups become plain field accesses.

The handler, BodyReader, derives from json_sax and keeps one Member for each of the four names. A Member has a Kind: missing, a string, an integer, out of range, or other. Null, booleans, arrays, objects and numbers with a fraction or an exponent all count as other, because no request accepts them. Both integer callbacks store an std::int64_t, and the unsigned one makes the INT64_MAX comparison before converting. The range decision therefore sits next to the place where the number arrives.

Nesting needs care, because SAX reports keys at every level. Only keys of the outermost object may count, so key sets a target only while the depth is 1. The next value is stored in that target, and the target is then cleared. For {"name": ["a", "b"]}, the start of the array marks name as other and clears the target, so the strings inside it go nowhere. For {"x": {"score": 5}}, the inner key comes at depth 2 and is ignored, which leaves score missing, just as a lookup on the outer object finds nothing today.

Repeated members are the other place where a handler could drift from the tree. The library's tree builder assigns each value to its key as it goes, so the last one wins. Because Keep replaces the whole Member, {"score": 1, "score": 2} still reads 2. A string followed by a number under the same key is still treated as a number. I prefer to preserve this, since refusing repeated members is a separate decision about the protocol.

The order of the complaints about the body stays the same too. The size check still comes before any parsing. A syntax error makes parse_error return false, sax_parse passes that on, and nothing is thrown, which matters because the header promises that these functions never throw. Only when the text has parsed completely does ParseObject look at isObject. An unfinished array is therefore still reported as invalid JSON and not as something other than an object, while a finished array gets the message about the object.

The member checks then become shorter. Text takes a Member, refuses anything but a string with the same message as before, and moves the string out. ParseRegister can use Text as well, because the wording it has for a name that is not a string is exactly what Text produces for that key. A missing name is still accepted and left empty, while null is present and not a string, so it is still refused. ReadCredentials only changes in where its two strings come from.

In ParseReport the out-of-range check now has to come first, because an out-of-range Member is not an integer Member either. With valid credentials, 18446744073709551616 reaches number_float as twenty digits, becomes out of range and gets that message. A score of 1e20 contains an e, becomes other and keeps the whole-number message, and so does 120.0. A score of 120 arrives through number_unsigned and is stored as 120. A missing score has its own Kind, but it falls into the same whole-number message as it does today.

One extreme remains as it is. The library rejects a number too large even for a double as it parses, before it calls number_float, so a whole number with several hundred digits is still answered as invalid JSON. That already happens with the tree, and I see no need to give it a wording of its own. The callers are not affected by the rewrite: the service and the fuzz target call the same three parsers with the same signatures, and only the text for those oversized scores differs.

A test should pin down the boundaries on both sides: 9223372036854775807 and -9223372036854775808 are accepted exactly, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 are refused as out of range. Next to them, 120.0 and 1e20 should give the whole-number message. It is also worth checking a repeated score, a score that exists only inside a nested object, and a top-level array that contains an otherwise good request, because those are the cases where a streaming reader could differ from a tree without anyone noticing.

@@ -1,12 +1,17 @@
 /*
  * Turns raw request text into typed requests, or into a message about the first thing found wrong.
- * The body parsers share one path: ParseObject bounds and parses the bytes, then members are read
- * and checked for form, and an error left empty is what marks success. Board ids and row counts
+ * The body parsers share one path: ParseObject bounds and parses the bytes, keeping only the members
+ * that requests use, then these are checked for form, and an error left empty is what marks
+ * success. Board ids and row counts
  * have checks of their own, and two small builders make the JSON that goes back.
  */
 #include "server/Protocol.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "server/BoardStore.h"
@@ -16,19 +21,87 @@
 namespace {
 using nlohmann::json;
 
-// The body as one JSON object, or why not.
-bool ParseObject(std::string_view body, json& out, std::string& error) {
+// kOutOfRange is a whole number that an int64 cannot hold; kOther is a value that no request accepts.
+enum class Kind { kMissing, kString, kInteger, kOutOfRange, kOther };
+
+// One member as the body gave it: text goes with kString, number with kInteger.
+struct Member {
+  Kind kind = Kind::kMissing;
+  std::string text;
+  std::int64_t number = 0;
+};
+
+// Keeps the members that requests use from the outermost object while the body is parsed. No tree is
+// built, and a number can still be judged by its digits. Of a repeated member the last one counts.
+class BodyReader final : public nlohmann::json_sax<json> {
+ public:
+  Member name, playerId, token, score;
+  bool isObject = false;
+
+  bool null() override { return Keep(Kind::kOther); }
+  bool boolean(bool) override { return Keep(Kind::kOther); }
+  bool number_integer(std::int64_t v) override { return Keep(Kind::kInteger, {}, v); }
+  bool number_unsigned(std::uint64_t v) override {
+    if (v > std::uint64_t(INT64_MAX)) return Keep(Kind::kOutOfRange);
+    return Keep(Kind::kInteger, {}, std::int64_t(v));
+  }
+  // Whole numbers that fit neither 64-bit type come here too; only their text tells them from 120.0.
+  bool number_float(double, const std::string& s) override {
+    const bool whole = s.find_first_not_of("-0123456789") == std::string::npos;
+    return Keep(whole ? Kind::kOutOfRange : Kind::kOther);
+  }
+  bool string(std::string& s) override { return Keep(Kind::kString, std::move(s)); }
+  bool binary(json::binary_t&) override { return Keep(Kind::kOther); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject = true;
+    ++depth_;
+    return Keep(Kind::kOther);
+  }
+  bool key(std::string& k) override {
+    target_ = depth_ != 1       ? nullptr
+              : k == "name"     ? &name
+              : k == "playerId" ? &playerId
+              : k == "token"    ? &token
+              : k == "score"    ? &score
+                                : nullptr;
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return Keep(Kind::kOther);
+  }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Clearing the target keeps what is inside an array or object from overwriting its member.
+  bool Keep(Kind kind, std::string text = {}, std::int64_t number = 0) {
+    if (target_) *target_ = Member{kind, std::move(text), number};
+    target_ = nullptr;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  Member* target_ = nullptr;
+};
+
+// The members of a body that is one JSON object, or why not.
+bool ParseObject(std::string_view body, BodyReader& out, std::string& error) {
   if (body.size() > kMaxBodyBytes) {
     error = "request body is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
     return false;
   }
-  // With exceptions off, a syntax error gives a discarded value instead of a throw.
-  out = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (out.is_discarded()) {
+  // A syntax error goes to parse_error, which makes sax_parse return false instead of throwing.
+  if (!json::sax_parse(body.begin(), body.end(), &out)) {
     error = "request body is not valid JSON";
     return false;
   }
-  if (!out.is_object()) {
+  if (!out.isObject) {
     error = "request body must be a JSON object";
     return false;
   }
@@ -36,19 +109,18 @@
 }
 
 // A string member that must be there.
-bool Text(const json& o, const char* key, std::string& out, std::string& error) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) {
+bool Text(Member& m, const char* key, std::string& out, std::string& error) {
+  if (m.kind != Kind::kString) {
     error = std::string("\"") + key + "\" must be a string";
     return false;
   }
-  out = it->get<std::string>();
+  out = std::move(m.text);
   return true;
 }
 
 // Checks form only; whether the token belongs to the player is not decided here.
-bool ReadCredentials(const json& o, Credentials& c, std::string& error) {
-  if (!Text(o, "playerId", c.playerId, error) || !Text(o, "token", c.token, error)) return false;
+bool ReadCredentials(BodyReader& o, Credentials& c, std::string& error) {
+  if (!Text(o.playerId, "playerId", c.playerId, error) || !Text(o.token, "token", c.token, error)) return false;
   if (!IsPlayerId(c.playerId)) {
     error = "\"playerId\" is not a player id";
     return false;
@@ -63,15 +135,11 @@
 
 Parsed<RegisterRequest> ParseRegister(std::string_view body) {
   Parsed<RegisterRequest> p;
-  json o;
+  BodyReader o;
   if (!ParseObject(body, o, p.error)) return p;
   // A missing name is accepted and stays empty, while a name given as "" fails IsPlayerName.
-  if (auto it = o.find("name"); it != o.end()) {
-    if (!it->is_string()) {
-      p.error = "\"name\" must be a string";
-      return p;
-    }
-    p.value.name = it->get<std::string>();
+  if (o.name.kind != Kind::kMissing) {
+    if (!Text(o.name, "name", p.value.name, p.error)) return p;
     if (!IsPlayerName(p.value.name))
       p.error = "\"name\" must be 1 to " + std::to_string(kMaxNameBytes) +
                 " bytes of printable text without spaces at its ends";
@@ -81,28 +149,25 @@
 
 Parsed<Credentials> ParseSignIn(std::string_view body) {
   Parsed<Credentials> p;
-  json o;
+  BodyReader o;
   if (ParseObject(body, o, p.error)) ReadCredentials(o, p.value, p.error);
   return p;
 }
 
 Parsed<ReportRequest> ParseReport(std::string_view body) {
   Parsed<ReportRequest> p;
-  json o;
+  BodyReader o;
   if (!ParseObject(body, o, p.error) || !ReadCredentials(o, p.value.who, p.error)) return p;
-  auto it = o.find("score");
-  // 120 passes; 120.0 is held as a floating-point number and refused.
-  if (it == o.end() || !(it->is_number_integer() || it->is_number_unsigned())) {
+  if (o.score.kind == Kind::kOutOfRange) {
+    p.error = "\"score\" is out of range";
+    return p;
+  }
+  // 120 passes; 120.0 and 1e20 are not written as whole numbers and are refused.
+  if (o.score.kind != Kind::kInteger) {
     p.error = "\"score\" must be a whole number";
     return p;
   }
-  // Non-negative numbers are parsed as unsigned, so 9223372036854775808 would turn negative in the
-  // int64 read below.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-    p.error = "\"score\" is out of range";
-    return p;
-  }
-  p.value.score = it->get<std::int64_t>();
+  p.value.score = o.score.number;
   return p;
 }
 
